The project setup tests barely check which project host-side work acts on. Nothing covers a pinned project, a selection that changes after start, or the selected project going away while another remains. The checks that no attachment is read look only after a brief event flush, so an unwanted read could still be running and go unnoticed. Please cover those cases, a process that cannot run a local worker, and hosting being turned on later. Acting on the wrong project, or missing a checkout that is attached here, would otherwise slip through the suite.

The fixture can already build a second project, since `localProject()` creates "Web" over a real checkout and attaches that checkout. However, the tests use this project in one way only: they select it before `start()` and then look at its attachment. That proves that a selection made in advance is honoured. It says nothing about what happens when the choice of project changes while the provider is running.

The provider documents its order of preference among the non-archived projects: the pinned one, then the selected one, then the first. The present tests exercise the selection on its own, and the fallback when just one project exists. A provider that ignored `pinnedProjectId` completely would probably pass them, because no test sets that input. The same holds for a provider that read the selection once at start and never again.

The second weakness is in `NoAttachmentIsReadWhereThisProcessRunsNoWork`. It calls `refreshAttachments()`, then `flushEvents()`, and expects no attachment. The positive test next to it allows 30 seconds for an attachment to appear, so a read is evidently not expected to finish within one flush. If the provider wrongly started a read, the attachment could arrive after the expectation had already been evaluated, and the test would stay green.

To make that negative check meaningful, I perform the same read directly on the registry before the flush. A helper, `recordedAttachment`, calls `attachments->read` with the organization and the repository id and waits for the result. This has two effects. It proves that there is an attachment to find, so the empty result is not a matter of a missing record. It also gives a read that the provider started earlier roughly the time it needs. This is not a strict ordering guarantee, but it is much stronger than a flush alone. A fixed sleep would be slower and would prove nothing about the record.

The direct read needs the repository id, which `localProject()` knows but drops, because it returns `created.project.id` alone. I let it return a small `LocalProject` struct with both ids. I could take the id from `setup->repository()` instead, but then the test would ask the object under test what to compare against. Creation is an independent source, and it also lets me check that the attachment belongs to the right repository and not just that it carries the name "web".

Most of the new cases wait for a particular project to become the target. Waiting until `setup->project()` has a value is not enough with two projects, because the value may be present and still be the wrong one. `becomesTarget` therefore waits until the id matches. When a provider never switches, the wait runs out and the surrounding `ASSERT_TRUE` fails, which is the failure I want to see.

The pin case shows the difference most clearly. Suppose that `projectId` is selected while `web.projectId` is pinned. If the provider ignored the pin, its `project()->id` would be `projectId`. The present tests have no such input, so they would pass. The new test waits for `web.projectId` and would fail. With a correct provider the target is `web.projectId`, and it is still `web.projectId` after `projectId` is selected again.

In the same test I pass "org-gone" as the remembered organization next to the pinned one. `TheAccountsPersonalOrganizationIsBoundAndItsProjectTargeted` shows that a remembered organization is bound at once when there is no pin. A pinned organization is documented as the only one that may be bound, so right after `start()` the organization must not be "org-gone". I use `EXPECT_NE` at that moment and leave the equality check until the target is reached, so that the test does not dictate exactly when the pinned organization is bound.

For a project that goes away, I select the fixture's own project and end its membership through the same document path that the confirmation test already uses. With one project, that removal leaves no target and yields the confirmations true, false. With "Web" still there, the target has to become `web.projectId`, and the confirmations have to stay at a single true. I wait for both projects to be listed before the removal, because otherwise the removal could race with the first delivery of the list. I avoid asserting which project is first when two are present and none is selected, since the order of the list is not something I can rely on here.

The live selection case goes from the first project to "Web" and back. On "Web", the attachment has to appear with `web.repositoryId`. Back on the first project, `attachment()` has to be empty again, because nothing is attached for that project. This return step matters: a provider that kept showing the last attachment it read would pass the outward step and fail this one. The confirmations stay at one true throughout, because changing the selection does not change whether a workspace exists.

There are two separate reasons for not reading an attachment, and only one of them is tested today. The present case sets `execution->local` to false while `canRunLocalWorker` is true. The new one leaves `execution->local` at true and starts with the default inputs, where `canRunLocalWorker` is false. I expect no attachment there, again after the direct registry read. I do not assert `canAttachRepository()` in that case, because the attachment is what the case is about, and I would rather not rest on an inference about that method.

The existing no-work test gains a second half as well. The account bindings call `refreshAttachments()` when hosting changes, so I set `execution->local` to true, refresh, and expect the attachment of `web.repositoryId`. This would catch a provider that remembers the earlier refusal as a finished, empty read. I do not notify through `execution->changes()`, because the documented trigger is the explicit refresh.

A few existing checks also become more exact. The first test compares the project's id as well as the name "Shop". When the checkout's registry folder is removed, the target and its repository must survive, since losing an attachment is not a reason to act on something else. In the failing stream case, `foundationProject()` must be empty together with `project()`, so the two accessors cannot disagree about having no target.

None of this needs a change in the provider, and no existing expectation is relaxed. The two callers of `localProject()` have to use `web.projectId` where they passed the plain string, and the opening comment should mention the wider coverage. The remaining cost is time: each new case builds a real git checkout. I accept that, because the attachment cases need one, and a separate way of creating a second project just for the others would add another setup path to maintain.

@@ -1,6 +1,7 @@
 // Project setup on this machine over the embedded backend: which organization is bound, when the
-// account is told it has a workspace, the project the host side acts on, attachment reads only
-// where this process runs the work, and a failing stream behind the data notice.
+// account is told it has a workspace, the project the host side acts on (pinned, selected or
+// what remains) and how it follows a new selection, attachment reads only where this process
+// runs the work, and a failing stream behind the data notice.
 
 #include "gateway/source/rivu_repository_attachments_impl.h"
 #include "platform/paths/rivu_host_storage_paths.h"
@@ -49,8 +50,12 @@
     setup = ProjectSetupProviderImpl::create(std::move(inputs));
     setup->start();
   }
+  struct LocalProject {
+    std::string projectId;
+    std::string repositoryId;
+  };
   // A second project of the personal organization over a local repository, attached here.
-  std::string localProject() {
+  LocalProject localProject() {
     const std::filesystem::path checkout = workTree("web");
     const RivuLocalRepositoryInspection inspection =
         runTask(attachments->inspectCheckout(checkout.string(), "."), std::chrono::seconds(60));
@@ -73,7 +78,17 @@
                 .defaultBranch = inspection.defaultBranch,
             }),
             std::chrono::seconds(60));
-    return created.project.id;
+    return {.projectId = created.project.id, .repositoryId = created.repository.id};
+  }
+  // Waits until the project is the one the host side acts on.
+  bool becomesTarget(const std::string& id) {
+    return spinUntil([&] { return setup->project().has_value() && setup->project()->id == id; });
+  }
+  // The attachment as the registry holds it. Before a check that the provider read nothing, this
+  // equal read also gives one it wrongly started the time to finish.
+  std::optional<RivuLocalRepositoryAttachment> recordedAttachment(const LocalProject& local) {
+    return runTask(attachments->read(organizationId, local.repositoryId),
+                   std::chrono::seconds(60));
   }
 
   std::shared_ptr<NavigationProviderImpl> navigation = std::make_shared<NavigationProviderImpl>(
@@ -97,6 +112,7 @@
   ASSERT_TRUE(spinUntil([&] { return setup->project().has_value(); }));
   EXPECT_EQ(setup->organizationId(), organizationId);
   EXPECT_EQ(remembered, (std::vector<std::string>{"org-gone", organizationId}));
+  EXPECT_EQ(setup->project()->id, projectId);
   EXPECT_EQ(setup->project()->name, "Shop");
   EXPECT_EQ(confirmations, (std::vector<bool>{true}));
   EXPECT_GE(capabilityRefreshes, 1);
@@ -119,12 +135,28 @@
   EXPECT_EQ(confirmations, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ProjectSetupTest, TheRemainingProjectIsTargetedWhenTheSelectedOneGoes) {
+  const LocalProject web = localProject();
+  runTask(projectNavigation->selectProject(projectId, true));
+  start();
+  ASSERT_TRUE(becomesTarget(projectId));
+  ASSERT_TRUE(spinUntil([&] { return setup->projects().size() == 2; }));
+
+  // The membership of the selected project ends; the account still has a workspace.
+  removeTrusted("ostrel/v2/organizations/" + organizationId + "/projects/" + projectId +
+                "/members/" + accountId());
+  ASSERT_TRUE(becomesTarget(web.projectId));
+  flushEvents();
+  EXPECT_EQ(setup->projects().size(), 1u);
+  EXPECT_EQ(confirmations, (std::vector<bool>{true}));
+}
+
 TEST_F(ProjectSetupTest, TheSelectedLocalRepositoryIsReadOnlyWhereThisProcessRunsTheWork) {
-  const std::string web = localProject();
-  runTask(projectNavigation->selectProject(web, true));
+  const LocalProject web = localProject();
+  runTask(projectNavigation->selectProject(web.projectId, true));
   start({.canRunLocalWorker = true});
   ASSERT_TRUE(spinUntil([&] { return setup->attachment().has_value(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(setup->project()->id, web);
+  EXPECT_EQ(setup->project()->id, web.projectId);
   EXPECT_EQ(setup->repository()->sourceControlProvider, "local");
   EXPECT_EQ(setup->attachment()->repositoryName, "web");
 
@@ -132,18 +164,78 @@
   std::filesystem::remove_all(attachments->registryDirectory());
   setup->refreshAttachments();
   ASSERT_TRUE(spinUntil([&] { return !setup->attachment().has_value(); }));
+  // The project acted on and its repository stay.
+  ASSERT_TRUE(setup->project().has_value());
+  EXPECT_EQ(setup->project()->id, web.projectId);
+  EXPECT_TRUE(setup->repository().has_value());
+}
+
+TEST_F(ProjectSetupTest, ANewSelectionMovesTheTargetAndItsAttachment) {
+  const LocalProject web = localProject();
+  runTask(projectNavigation->selectProject(projectId, true));
+  start({.canRunLocalWorker = true});
+  ASSERT_TRUE(becomesTarget(projectId));
+  EXPECT_FALSE(setup->attachment().has_value());
+
+  runTask(projectNavigation->selectProject(web.projectId, true));
+  ASSERT_TRUE(becomesTarget(web.projectId));
+  EXPECT_EQ(runTask(workspace->organizationIdForProject(web.projectId)), organizationId);
+  ASSERT_TRUE(spinUntil([&] { return setup->attachment().has_value(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(setup->attachment()->repositoryId, web.repositoryId);
+
+  // Nothing is attached for the first project: the other's attachment does not linger.
+  runTask(projectNavigation->selectProject(projectId, true));
+  ASSERT_TRUE(becomesTarget(projectId));
+  EXPECT_FALSE(setup->attachment().has_value());
+  EXPECT_EQ(confirmations, (std::vector<bool>{true}));
+}
+
+TEST_F(ProjectSetupTest, NoAttachmentIsReadWhereNoLocalWorkerCanRun) {
+  const LocalProject web = localProject();
+  runTask(projectNavigation->selectProject(web.projectId, true));
+  start();
+  ASSERT_TRUE(becomesTarget(web.projectId));
+  ASSERT_TRUE(spinUntil([&] { return setup->repository().has_value(); }));
+  setup->refreshAttachments();
+  EXPECT_TRUE(recordedAttachment(web).has_value());
+  flushEvents();
+  EXPECT_FALSE(setup->attachment().has_value());
 }
 
 TEST_F(ProjectSetupTest, NoAttachmentIsReadWhereThisProcessRunsNoWork) {
-  const std::string web = localProject();
-  runTask(projectNavigation->selectProject(web, true));
+  const LocalProject web = localProject();
+  runTask(projectNavigation->selectProject(web.projectId, true));
   execution->local = false;
   start({.canRunLocalWorker = true});
   ASSERT_TRUE(spinUntil([&] { return setup->repository().has_value(); }));
   setup->refreshAttachments();
+  EXPECT_TRUE(recordedAttachment(web).has_value());
   flushEvents();
   EXPECT_FALSE(setup->canAttachRepository());
   EXPECT_FALSE(setup->attachment().has_value());
+
+  // Hosting is turned on: the refresh that follows it reads the attachment.
+  execution->local = true;
+  setup->refreshAttachments();
+  ASSERT_TRUE(spinUntil([&] { return setup->attachment().has_value(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(setup->attachment()->repositoryId, web.repositoryId);
+}
+
+TEST_F(ProjectSetupTest, APinnedProjectStaysTheTargetWhateverIsSelected) {
+  const LocalProject web = localProject();
+  runTask(projectNavigation->selectProject(projectId, true));
+  start({.rememberedOrganizationId = "org-gone",
+         .pinnedOrganizationId = organizationId,
+         .pinnedProjectId = web.projectId});
+  // The pin leaves no room for the remembered organization.
+  EXPECT_NE(setup->organizationId(), "org-gone");
+  ASSERT_TRUE(becomesTarget(web.projectId));
+  EXPECT_EQ(setup->organizationId(), organizationId);
+
+  runTask(projectNavigation->selectProject(projectId, true));
+  flushEvents();
+  ASSERT_TRUE(setup->project().has_value());
+  EXPECT_EQ(setup->project()->id, web.projectId);
 }
 
 TEST_F(ProjectSetupTest, AFailingStreamStandsBehindTheDataNotice) {
@@ -155,6 +247,7 @@
   EXPECT_GT(notified, 0);
   EXPECT_EQ(setup->organizationId(), "org-elsewhere");
   EXPECT_FALSE(setup->project().has_value());
+  EXPECT_FALSE(setup->foundationProject().has_value());
   EXPECT_TRUE(confirmations.empty());
 }
 
